The keyboard end-to-end tests judge most results by the data block alone. That block leaves protected labels out, so the test for End on a label would not notice the label vanishing from the window. The tests for typed text, Tab and keypad Enter, and a line end in the last column do not look at the text on the screen either. These tests should also check that the window shows the right text, and stepping right over text the host wrote needs a case of its own. A form that never appears should end its test at once.

The clearest gap is in EndOnAProtectedCellClearsTheFieldAfterIt. Its comment says that the label stays and that the data block shows this. A few lines later, another comment says that the protected SOM and the labels are left out of the block. A block without labels cannot show that a label is still on the screen. The form puts "Name" in columns 0 to 3 of row 12, and the cursor is on column 3 when End is pressed, so the "e" is exactly the character most at risk.

The same thing happens in milder form elsewhere. The typed text test types "abc", presses Escape and compares bytes. TabAndKeypadEnterChangeNothing promises that nothing changes, yet it goes from "ab" to Tab and KP_Enter to "c" without looking at the window. CheckLineEndInTheLastColumn waits for the cursor and then reads the block, so a next row that is intact in memory but wiped on the screen would pass.

The means for a better check are already here. The hash test captures the window, takes the inside of some cells and compares distances between them. ShowForm captures the window as well, but its image and geometry are locals that are thrown away when it returns. The simplest step is to keep the latest capture in the fixture as m_image and m_cells, and to have a single WaitForCursorAt fill them. SetUp, ShowForm, the line end check and the hash test then stop declaring their own pair.

For the comparison I want a ratio rather than exact pixel equality. The hash test already accepts a typed character when its distance to the right glyph, times four, is below its distance to the wrong one. I use the same factor with blank cells as the other reference. Exact equality would tie the tests to every detail of how a partial repaint draws glyph edges, which is not what they are about.

The comparison has to go cell by cell. Taken over a whole word, the loss of one thin letter might stay under a quarter of the word's total distance to blank and slip through. In ExpectCellsLike each cell stands alone. Suppose a letter is 9000 away from a blank cell. If it is kept, its change is 0, and 0 is less than 9000, so the check passes. If it is wiped, its change is 9000, and 36000 is not less than 9000, so the check fails. A cell that was already blank in the earlier picture also fails, because 0 is not less than 0, so the check cannot pass on an empty screen.

Clearing needs the opposite question. ExpectCellsCleared measures how far a cell is from blank now and how far it was before, and requires the first, times four, to be below the second. For "smith" in columns 4 to 8 this demands that each letter was visible and is now gone. The blank reference is row 20, which none of the forms in these tests writes to. I take it that the row is empty at startup too, which is probably so given that every form starts with the same ESC '5' sequence.

The cursor complicates the pictures, because it draws bright lines along the top and bottom of its cell. The inside of a cell, one pixel in from each edge, avoids those lines and the SOM bar, as the hash test already relies on. I still prefer pictures in which no compared cell holds the cursor. In the End test I therefore show the form first with the cursor in column 13, just after "xyz", and take the earlier picture there. The form is then sent again with the cursor on column 3. After End, ten steps from column 3 lead back to column 13, so the cursor stands in the same place in both pictures.

Timing matters as well. End leaves the cursor where it is, so a capture right after that key could show the window before the key was handled. Waiting for the cursor at column 13 after the ten steps solves this, because keys are handled in order and End came before them. In the Tab test the wait comes after "c" for the same reason: once the cursor is three columns into the field, both Tab and KP_Enter have been dealt with.

The line end check needs an earlier picture for the host's case too. Today that case sends the form with LF at its end in one message, and no picture exists without the LF. Sending LF alone in a second message would test something slightly different and would assume that a message continues where the last one stopped. I send the form without LF, take the picture, and then send the whole form again with LF at the end, so the message under test stays the same. After the four steps right I wait for column 4 of the next row and compare "next" in full, as well as the "abc" before the line end. Escape moves into a key call of its own.

For typed text there is no earlier picture of the letters, so the form needs a reference. I add the host's own "abc" on row 11, in the same columns as the start of the field. The typed letters must then look like the host's in every one of the three cells. This follows the pound and hash references that FormText already places on row 10. The new word is written under DC1, like those two, and lies outside the field, so the expected block 16 16 01 00 02 12 61 62 63 03 73 does not change.

Stepping right is used as a tool by five tests but has no case of its own. The new case has the host write "host" after an SOM, puts the cursor back on the SOM, steps right four times and checks that the four letters are still shown. The block should then be DC2 and the four letters. That matches what the line end check already expects for "next", which the host also writes and the steps also cross.

There is one weakness in the control flow. ShowForm uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. At present a form that never appears is recorded as a failure, and the test still goes on to press keys and poll for a block that has little meaning. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the calling function at that point. Messages such as "the form was not shown" can still be streamed onto it, so they stay beside the new one from WaitForCursorAt.

The earlier picture must not change when the next capture fills m_image. Copying a wxImage by assignment shares its data, and I would have to check how the capture writes its pixels to rely on that. Calling Copy() gives an independent image and costs little next to a capture through the X server. The geometry needs no such care, since the window probably keeps its size within one test.

None of the existing expectations on bytes is dropped or relaxed. The hash test keeps its three pixel checks and its factor of four, and merely uses the shared image and the shared Inner. The tests take somewhat longer, because some forms are sent twice and more captures are made, but each wait ends as soon as the cursor shows. What they pin down is now what their names say: the text on the screen as well as the text on the line.

@@ -1,6 +1,7 @@
 // End-to-end tests of the keyboard path: the host lays out a form, keys are
 // typed into the real program's window through a private X server, and the
-// host polls for the data block that the transmit key prepared.
+// host polls for the data block that the transmit key prepared. Where keys
+// write, keep or clear text, the window's pixels are compared as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,16 @@
 // its 0x23 as "#".
 constexpr int POUND_ROW = 10, POUND_COLUMN = 0;
 constexpr int HASH_ROW = 10, HASH_COLUMN = 2;
+// The host's own "abc", in the columns where the field starts.
+constexpr int WORD_ROW = 11;
+// No form writes to this row: its cells show what blank looks like.
+constexpr int BLANK_ROW = 20;
 
 std::string FormText()
 {
     std::string text = Bytes({ESC, '5'});
     text += CursorTo(POUND_ROW, POUND_COLUMN) + Bytes({DC1, 0x24, ' ', 0x23});
+    text += CursorTo(WORD_ROW, FIELD_COLUMN) + "abc";
     text += CursorTo(FIELD_ROW, 0) + Bytes({DC1}) + "Name:";
     text += Bytes({DC4, ESC, '6'}) + std::string(FIELD_LENGTH, ' ') + Bytes({DC1}) + ".";
     // Typed characters take the current attribute: leave it unprotected and steady.
@@ -68,10 +74,7 @@
         // The next repeated QLSA poll is the one that collects a block.
         ASSERT_TRUE(m_host.Send(HostPoll(QLSA, RESET_B)));
         ASSERT_EQ(Hex(m_host.ReadFor(SILENCE_MS)), Hex("")) << "the reset poll was answered";
-        wxImage image;
-        CCellGeometry g;
-        ASSERT_TRUE(CaptureWithCursorAt(*m_window, FIELD_ROW, FIELD_COLUMN, PAINT_TIMEOUT_MS, &image, &g))
-            << "the form was not shown";
+        ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(FIELD_ROW, FIELD_COLUMN)) << "the form was not shown";
         ASSERT_TRUE(m_window->Focus());
     }
 
@@ -115,10 +118,46 @@
     {
         ASSERT_TRUE(m_host.Send(HostMessage(KEYBOARD_STATION, POLL_B, text)));
         ASSERT_EQ(Hex(m_host.ReadExactly(SHORT_REPLY_LENGTH, REPLY_TIMEOUT_MS)), "16 16 60 06");
-        wxImage image;
-        CCellGeometry g;
-        ASSERT_TRUE(CaptureWithCursorAt(*m_window, cursorRow, cursorColumn, PAINT_TIMEOUT_MS, &image, &g))
-            << "the cursor is not at " << cursorRow << "," << cursorColumn;
+        WaitForCursorAt(cursorRow, cursorColumn);
+    }
+
+    // Waits until the cursor shows at (row, column) and keeps that picture of
+    // the window in m_image, its cell geometry in m_cells.
+    void WaitForCursorAt(int row, int column)
+    {
+        ASSERT_TRUE(CaptureWithCursorAt(*m_window, row, column, PAINT_TIMEOUT_MS, &m_image, &m_cells))
+            << "the cursor is not at " << row << "," << column;
+    }
+
+    // The inside of a cell, clear of the SOM bar and the cursor lines.
+    wxRect Inner(int row, int column) const { return m_cells.Cell(row, column).Deflate(1, 1); }
+
+    // Each of count cells from (row, column) on must show in m_image the
+    // character that wanted shows in the same column of wantedRow. Compared
+    // cell by cell, so that a single lost character counts.
+    void ExpectCellsLike(const wxImage& wanted, int wantedRow, int row, int column, int count)
+    {
+        for (int c = column; c < column + count; ++c) {
+            const wxRect model = Inner(wantedRow, c);
+            const long toWanted = ImageDistance(wanted, model, m_image, Inner(row, c));
+            const long toBlank = ImageDistance(wanted, model, wanted, Inner(BLANK_ROW, c));
+            EXPECT_LT(toWanted * 4, toBlank)
+                << "the cell at " << row << "," << c << " does not show the wanted character (distance "
+                << toWanted << ", a blank cell has " << toBlank << ")";
+        }
+    }
+
+    // Each of count cells from (row, column) on must have shown a character
+    // in before and be blank in m_image.
+    void ExpectCellsCleared(const wxImage& before, int row, int column, int count)
+    {
+        for (int c = column; c < column + count; ++c) {
+            const wxRect cell = Inner(row, c), blank = Inner(BLANK_ROW, c);
+            const long left = ImageDistance(m_image, cell, m_image, blank);
+            const long written = ImageDistance(before, cell, before, blank);
+            EXPECT_LT(left * 4, written) << "the cell at " << row << "," << c << " is not cleared (distance "
+                                         << left << " from blank, " << written << " before)";
+        }
     }
 
     // A line end in the last column of row: "abc" before it from the SOM,
@@ -130,17 +169,21 @@
         const int nextRow = (row + 1) % ROWS;
         std::string form = Bytes({ESC, '5', DC4}) + CursorTo(nextRow, 0) + "next" + Bytes({DC1}) + ":";
         form += Bytes({DC4}) + CursorTo(row, LAST_COLUMN - 3) + Bytes({ESC, '6'}) + "abc";
+        ASSERT_NO_FATAL_FAILURE(ShowForm(form, row, LAST_COLUMN));
+        const wxImage before = m_image.Copy();
         if (fromHost) {
-            ShowForm(form + Bytes({LF}), nextRow, 0);
+            // The whole form again, with the line end in the same message.
+            ASSERT_NO_FATAL_FAILURE(ShowForm(form + Bytes({LF}), nextRow, 0));
         } else {
-            ShowForm(form, row, LAST_COLUMN);
             ASSERT_TRUE(m_window->Keys({"Return"}));
-            wxImage image;
-            CCellGeometry g;
-            ASSERT_TRUE(CaptureWithCursorAt(*m_window, nextRow, 0, PAINT_TIMEOUT_MS, &image, &g))
+            ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(nextRow, 0))
                 << "Return did not leave the cursor at the start of the next row";
         }
-        ASSERT_TRUE(m_window->Keys({"Right", "Right", "Right", "Right", "Escape"}));
+        ASSERT_TRUE(m_window->Keys({"Right", "Right", "Right", "Right"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(nextRow, 4));
+        ExpectCellsLike(before, row, row, LAST_COLUMN - 3, 3);
+        ExpectCellsLike(before, nextRow, nextRow, 0, 4);
+        ASSERT_TRUE(m_window->Keys({"Escape"}));
         EXPECT_EQ(Hex(CollectBlock()), Hex(DataBlock(Bytes({DC2, 'a', 'b', 'c', LF, 'n', 'e', 'x', 't'}))));
     }
 
@@ -149,11 +192,17 @@
 
     CLoopbackHost m_host;
     std::unique_ptr<CXWindow> m_window;
+    // The window as WaitForCursorAt last saw it.
+    wxImage m_image;
+    CCellGeometry m_cells;
 };
 
 TEST_F(KeysEndToEnd, TypedTextGoesToTheHostAsADataBlockOnThePollAfterTransmit)
 {
     ASSERT_TRUE(m_window->Type("abc"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(FIELD_ROW, FIELD_COLUMN + 3));
+    // The typed text looks like the same text from the host.
+    ExpectCellsLike(m_image, WORD_ROW, FIELD_ROW, FIELD_COLUMN, 3);
     ASSERT_TRUE(m_window->Keys({"Escape"}));
     EXPECT_EQ(Hex(CollectBlock()), "16 16 01 00 02 12 61 62 63 03 73");
     // The block stays ready: the same poll again sends it again.
@@ -172,8 +221,15 @@
 TEST_F(KeysEndToEnd, TabAndKeypadEnterChangeNothing)
 {
     ASSERT_TRUE(m_window->Type("ab"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(FIELD_ROW, FIELD_COLUMN + 2));
+    const wxImage before = m_image.Copy();
     ASSERT_TRUE(m_window->Keys({"Tab", "KP_Enter"}));
     ASSERT_TRUE(m_window->Type("c"));
+    // The cursor here tells that the two keys before "c" have been handled.
+    ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(FIELD_ROW, FIELD_COLUMN + 3));
+    // The label with "ab" after it, and the mark that closes the field.
+    ExpectCellsLike(before, FIELD_ROW, FIELD_ROW, 0, FIELD_COLUMN + 2);
+    ExpectCellsLike(before, FIELD_ROW, FIELD_ROW, FIELD_COLUMN + FIELD_LENGTH, 1);
     ASSERT_TRUE(m_window->Keys({"Escape"}));
     EXPECT_EQ(Hex(CollectBlock()), Hex(DataBlock(Bytes({DC2, 'a', 'b', 'c'}))));
 }
@@ -181,21 +237,33 @@
 TEST_F(KeysEndToEnd, TypedHashShowsAsPoundAndGoesBackAsTheHostsDollarCode)
 {
     ASSERT_TRUE(m_window->Type("#"));
-    wxImage image;
-    CCellGeometry g;
-    ASSERT_TRUE(CaptureWithCursorAt(*m_window, FIELD_ROW, FIELD_COLUMN + 1, PAINT_TIMEOUT_MS, &image, &g))
+    ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(FIELD_ROW, FIELD_COLUMN + 1))
         << "the typed character did not move the cursor";
-    // Compare inside the cells, clear of the SOM bar and the cursor lines.
-    auto inner = [&](int row, int column) { return g.Cell(row, column).Deflate(1, 1); };
-    const wxRect typed = inner(FIELD_ROW, FIELD_COLUMN);
-    const long toPound = ImageDistance(image, typed, image, inner(POUND_ROW, POUND_COLUMN));
-    const long toHash = ImageDistance(image, typed, image, inner(HASH_ROW, HASH_COLUMN));
-    EXPECT_GT(CountColour(image, typed, E2E_NORMAL_RGB, 12), 0) << "nothing drawn for the typed character";
+    const wxRect typed = Inner(FIELD_ROW, FIELD_COLUMN);
+    const long toPound = ImageDistance(m_image, typed, m_image, Inner(POUND_ROW, POUND_COLUMN));
+    const long toHash = ImageDistance(m_image, typed, m_image, Inner(HASH_ROW, HASH_COLUMN));
+    EXPECT_GT(CountColour(m_image, typed, E2E_NORMAL_RGB, 12), 0) << "nothing drawn for the typed character";
     EXPECT_LT(toPound * 4, toHash) << "the typed # does not look like the pound sign (distance " << toPound
                                    << ") rather than # (distance " << toHash << ")";
 
     ASSERT_TRUE(m_window->Keys({"Escape"}));
     EXPECT_EQ(Hex(CollectBlock()), Hex(DataBlock(Bytes({DC2, 0x24}))));
+}
+
+// Steps right over text that the host wrote change none of it, and the
+// transmit key sends it from the SOM on.
+TEST_F(KeysEndToEnd, RightStepsOverTheHostsTextAndTransmitSendsIt)
+{
+    constexpr int ROW = 15;
+    const std::string form = Bytes({ESC, '5', DC4}) + CursorTo(ROW, 0) + Bytes({ESC, '6'}) + "host";
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form, ROW, 4));
+    const wxImage before = m_image.Copy();
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form + CursorTo(ROW, 0), ROW, 0));
+    ASSERT_TRUE(m_window->Keys({"Right", "Right", "Right", "Right"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(ROW, 4));
+    ExpectCellsLike(before, ROW, ROW, 0, 4);
+    ASSERT_TRUE(m_window->Keys({"Escape"}));
+    EXPECT_EQ(Hex(CollectBlock()), Hex(DataBlock(Bytes({DC2, 'h', 'o', 's', 't'}))));
 }
 
 // A line end in the last column erases nothing of the next row, from the
@@ -221,17 +289,26 @@
 }
 
 // End on the last cell of a label: the label stays and the field after it
-// is cleared up to the next label, which the data block shows.
+// is cleared up to the next label. The screen shows both; the data block,
+// which leaves labels out, shows the cleared field.
 TEST_F(KeysEndToEnd, EndOnAProtectedCellClearsTheFieldAfterIt)
 {
     constexpr int ROW = 12;
+    constexpr int AFTER_TEXT = 13;  // the column after "xyz"
     std::string form = Bytes({ESC, '5'}) + CursorTo(ROW, 0) + Bytes({DC1}) + "Name";
     form += Bytes({DC4}) + "smith" + Bytes({DC1}) + "." + Bytes({DC4}) + "xyz";
-    form += CursorTo(ROW, 0) + Bytes({ESC, '6'}) + CursorTo(ROW, 3);
-    ShowForm(form, ROW, 3);
+    form += CursorTo(ROW, 0) + Bytes({ESC, '6'}) + CursorTo(ROW, AFTER_TEXT);
+    // The cursor is in the same place in the pictures before and after End.
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form, ROW, AFTER_TEXT));
+    const wxImage before = m_image.Copy();
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form + CursorTo(ROW, 3), ROW, 3));
     ASSERT_TRUE(m_window->Keys({"End"}));
     // The cursor stays; ten steps right take it past "xyz".
     ASSERT_TRUE(m_window->Keys(std::vector<std::string>(10, "Right")));
+    ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(ROW, AFTER_TEXT));
+    ExpectCellsLike(before, ROW, ROW, 0, 4);   // "Name"
+    ExpectCellsCleared(before, ROW, 4, 5);     // "smith"
+    ExpectCellsLike(before, ROW, ROW, 9, 4);   // ".xyz"
     ASSERT_TRUE(m_window->Keys({"Escape"}));
     // The protected SOM and the labels are left out; the cleared cells are
     // plain spaces now, outside any field.
